Bounce notices often quote the returned message inside their plain text, sometimes far down. The embedded message search looks further into the text for just one mail program's notice. Texts opening with "This message was created automatically by mail delivery software" or "The original message was received at" should get the same longer search, so that a returned message deep in them is also handed out on its own.

mime_find_embedded_message works under line_budget: its contract is to answer 1 when a header block starts within that many lines, and otherwise 0 with the position restored. The present code has one exception. When a line starts with "Hi.", then any byte that is not 0, then one fixed sentence, a smaller budget is raised to 500. That wording belongs to a single mail program. Other delivery software also writes a plain text explanation, sometimes with a long list of failed recipients or a session transcript, and then appends the returned message in the same text. Their opening lines match nothing here, so the search keeps the caller's budget and can stop before it reaches the returned header.

I want the raise to depend on whether a line opens a bounce notice, not on whose notice it is. Two wordings are worth adding: "This message was created automatically by mail delivery software" and "The original message was received at". Raising the budget for every text would be simpler, but ordinary mail would then pay for a longer search, and a header-like block deep in a normal letter could be split off. Keying on known openings keeps the cost where a returned message is likely. The wordings go into a small table behind a helper, opens_bounce_notice, and the constant holding 500 gets a name that fits all of them.

The existing greeting must match exactly as it does today. It is now compared twice, once in any case and once byte for byte, and the second comparison decides, so a single exact comparison gives the same answer. Its "Hi." prefix and the free fourth byte stay tied to that sentence alone, so the sentence without the greeting still raises nothing. The new wordings are also compared exactly and from the start of the line. The helper gets text, the line's length without its break, and checks that length before each comparison, so a short line is never read past its end.

Take a budget of 100 and a text whose first line is "This message was created automatically by mail delivery software.", with the returned header at line 180. Today that first line leaves line_budget at 100, and the function ends with f->seek(here) and 0. With the new test the first line sets line_budget to 500, so line 180 is within reach. With a budget of UINT32_MAX nothing changes, since the raise applies only below 500.

A test should pin down both new wordings with a header beyond the caller's budget but within 500 lines, the old greeting with the same result as before, and an ordinary text of the same length that still gets no longer search. The walk probably passes a budget below 500 for text parts, which still has to be checked when choosing the line counts. An ordinary letter can contain a line starting with "The original message was received at". It then gets the longer search too, and I accept that because a header block still has to be recognised before anything is split off.

@@ -14,8 +14,32 @@
 namespace {
 
 constexpr uint64_t kLineMax = 5120;
-constexpr uint32_t kQmailBudget = 500;
+// The lines searched for the returned message once a bounce notice is seen.
+constexpr uint32_t kBounceBudget = 500;
 constexpr uint64_t kSeparatorRead = 1023;
+
+// How the notices of mail delivery programs open that quote the returned
+// message in their own text, behind an explanation of any length.
+constexpr const char* kBounceNotices[] = {
+    "This message was created automatically by mail delivery software",
+    "The original message was received at",
+};
+
+// Whether the n bytes at p start with s, in the same case.
+bool starts_with(const uint8_t* p, uint64_t n, const char* s) {
+    const uint64_t k = std::strlen(s);
+    return n >= k && std::memcmp(p, s, k) == 0;
+}
+
+// Whether a line opens a bounce notice: one of the wordings above, or the
+// greeting "Hi.", any byte but NUL, and the sentence that goes with it.
+bool opens_bounce_notice(const uint8_t* p, uint64_t n) {
+    if (n > 4 && starts_with(p, n, "Hi.") && p[3] != 0 && starts_with(p + 4, n - 4, "This is the qmail-send program"))
+        return true;
+    for (const char* notice : kBounceNotices)
+        if (starts_with(p, n, notice)) return true;
+    return false;
+}
 
 // A line that opens a header field: a name of printable bytes, then ':';
 // or a mailbox's "From " line, the envelope line a message saved from a
@@ -213,10 +237,7 @@
         uint64_t sep_total = 0;
         const bool folded = text > 0 && (line[0] == ' ' || line[0] == '\t');
         in_run = (folded && in_run) || is_field_name_line(line, text) || forward_separator(line, n, &sep_total) > 0;
-        if (text > 4 && line[0] == 'H' && line[1] == 'i' && line[2] == '.' && line[3] != 0 &&
-            mime_starts_nocase(line + 4, text - 4, "This is the qmail-send program") &&
-            std::memcmp(line + 4, "This is the qmail-send program", 30) == 0 && line_budget < kQmailBudget)
-            line_budget = kQmailBudget;
+        if (line_budget < kBounceBudget && opens_bounce_notice(line, text)) line_budget = kBounceBudget;
     }
     f->seek(here);
     return 0;
